The test of a bitmap whose storage has only row and block callbacks explains little when it fails. A wrong call count prints two small numbers, and a wrong pixel prints bytes. Neither shows which rectangle the library passed to the storage, nor which callback it chose, so finding the cause means adding temporary prints or using a debugger. When a check on a put or on what the storage received fails, its message should list the callbacks that ran, in order, with their position, size, and row distance or pixel. Passing runs should stay quiet, and what is checked should not change.

RowStore is described as a storage that records what reaches its row and block callbacks, but what it keeps is a pixel vector and three counters. storePut, storeBlock and storeGet each receive a full rectangle, use it to copy bytes and then forget it. When a check in the test fails, the arguments that would explain the failure are already gone.

Suppose the library ignored the pushed view, whose origin is (1, 0), in the first put. The two pixels 1 to 8 would land at byte 16 instead of 20, and the comparison of bytes 20 to 28 would print 5, 6, 7, 8, 0, 0, 0, 0 against 1 to 8. Today the reader has to work backwards from those bytes to a shift of one pixel. With the calls listed, the same failure also prints a line beginning "putRows 2 x 1 at (0, 1)", where (1, 1) is the right position, and the missing view offset is plain at once.

The counters have the same weakness. If the library split that put into two calls of one pixel each, EXPECT_EQ(store.putRows, 1) would report 2 against 1 and nothing else. The new message would hold two lines, "putRows 1 x 1 at (1, 1)" and "putRows 1 x 1 at (2, 1)", each followed by its rowBytes. Likewise, if the constant colour went out as rows instead of a block, putBlocks would be 0, and the list would show a putRows line in the place where a putBlock line belongs.

So I let RowStore keep a text with one line per callback, filled by a small record function, and a report function that puts a heading in front of it. Each callback calls record right after it raises its counter and before it copies any bytes, so the entry exists whatever the copy does afterwards. The row callbacks add rowBytes, because a wrong row distance is a likely cause of wrong bytes. The block callback has no row distance, so it adds the four bytes of the pixel it is asked to repeat.

The report is streamed into the assertions themselves. SCOPED_TRACE looks tempting, because one statement would cover several checks, but it builds its text when the statement runs. Placed before a put, it would lack the very call that went wrong, and it would have to be repeated after each step. A message streamed into EXPECT_EQ or ASSERT_EQ is evaluated only when the comparison fails, after the put has returned, so it holds every call up to that point. Printing straight from the callbacks would also work, but it would add output to passing runs.

I also considered comparing the recorded text with an exact expected list. That would be a new and stricter check: it would fix the value of rowBytes and the way the library cuts its work into calls. The library's header describes the callbacks as optional direct transfers into a rectangle and makes no promise about rowBytes beyond its being the distance between rows. I keep the existing conditions as they are and use the text only for explanation.

One edge case is a put that never reaches the storage. The list is then empty, and a bare heading could look like a fault in the message, so report says "none" in that case. The other is the last step, where composing reads the row back before it writes: the order of the getRows and putRows lines matters there, and one shared text keeps it, which separate lists per callback would not.

The assertions keep their operands, so the test accepts and rejects exactly what it does now. The counters stay, since they are what the checks compare. The only other need is the string header, which I include directly because the file now uses std::string by name. No separate test of the message is called for; breaking one expected value locally is enough to see how the text reads.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "lumora/colorspace.h"
@@ -342,6 +343,18 @@
 struct RowStore {
   Bytes pixels = Bytes(4 * 4 * 2, 0);
   int putRows = 0, putBlocks = 0, getRows = 0;
+  std::string calls;  // one line per callback, in the order they ran
+
+  void record(const char *callback, int32_t x, int32_t y, int32_t w, int32_t h,
+              const std::string &detail) {
+    calls += "\n  " + std::string(callback) + " " + std::to_string(w) + " x " + std::to_string(h) +
+             " at (" + std::to_string(x) + ", " + std::to_string(y) + "), " + detail;
+  }
+
+  // For failure messages: the counters alone do not say which rectangles the library passed.
+  std::string report() const {
+    return "storage callbacks so far:" + (calls.empty() ? std::string(" none") : calls);
+  }
 };
 
 // The bitmap carries the store's address as its user data. The store is a local of the test and
@@ -354,6 +367,7 @@
              int32_t h) {
   RowStore *s = rowStore(b);
   s->putRows++;
+  s->record("putRows", x, y, w, h, "rowBytes " + std::to_string(rowBytes));
   for (int32_t j = 0; j < h; j++) {
     memcpy(s->pixels.data() + ((y + j) * 4 + x) * 4, src + j * rowBytes, size_t(w) * 4);
   }
@@ -364,6 +378,7 @@
 int storeBlock(LumoraBitmap *b, const uint8_t *px, int32_t x, int32_t y, int32_t w, int32_t h) {
   RowStore *s = rowStore(b);
   s->putBlocks++;
+  s->record("putBlock", x, y, w, h, "pixel " + testing::PrintToString(Bytes(px, px + 4)));
   for (int32_t j = 0; j < h; j++) {
     for (int32_t i = 0; i < w; i++) memcpy(s->pixels.data() + ((y + j) * 4 + x + i) * 4, px, 4);
   }
@@ -375,6 +390,7 @@
              int32_t h) {
   RowStore *s = rowStore(b);
   s->getRows++;
+  s->record("getRows", x, y, w, h, "rowBytes " + std::to_string(rowBytes));
   for (int32_t j = 0; j < h; j++) {
     memcpy(out + j * rowBytes, s->pixels.data() + ((y + j) * 4 + x) * 4, size_t(w) * 4);
   }
@@ -396,24 +412,25 @@
   // A pushed view offsets what the storage sees by the view's origin.
   ASSERT_EQ(LumoraBitmap_pushView(b, 1, 0, 3, 2), 0);
   const Bytes rgba = {1, 2, 3, 4, 5, 6, 7, 8};
-  ASSERT_EQ(LumoraBitmap_putRGBA(b, rgba.data(), 0, 1, 2, 1, 1), 0);
-  EXPECT_EQ(store.putRows, 1);
+  ASSERT_EQ(LumoraBitmap_putRGBA(b, rgba.data(), 0, 1, 2, 1, 1), 0) << store.report();
+  EXPECT_EQ(store.putRows, 1) << store.report();
   // (0, 1) in the view is (1, 1) in the storage, byte (4 + 1) x 4 = 20; two pixels end at 28.
-  EXPECT_EQ(Bytes(store.pixels.begin() + 20, store.pixels.begin() + 28), rgba);
+  EXPECT_EQ(Bytes(store.pixels.begin() + 20, store.pixels.begin() + 28), rgba) << store.report();
   const uint8_t white[4] = {255, 255, 255, 255};
   // All eight steps are 0, so every pixel has the same colour, and the library sends it as one
   // block instead of rows.
   ASSERT_EQ(LumoraBitmap_putChannels(b, 0, 0, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0, white, white + 1,
                                      white + 2, white + 3, 1),
-            0);
-  EXPECT_EQ(store.putBlocks, 1);
-  EXPECT_EQ(store.pixels[4], 255);
-  EXPECT_EQ(store.pixels[0], 0);  // left of the view
+            0)
+      << store.report();
+  EXPECT_EQ(store.putBlocks, 1) << store.report();
+  EXPECT_EQ(store.pixels[4], 255) << store.report();
+  EXPECT_EQ(store.pixels[0], 0) << store.report();  // left of the view
   // Composing reads the row back first.
-  ASSERT_EQ(LumoraBitmap_putRGBA(b, Bytes{0, 0, 0, 0}.data(), 0, 0, 1, 1, 2), 0);
-  EXPECT_EQ(store.getRows, 1);
-  EXPECT_EQ(store.putRows, 2);
-  EXPECT_EQ(store.pixels[4], 255);  // a transparent source changes nothing
+  ASSERT_EQ(LumoraBitmap_putRGBA(b, Bytes{0, 0, 0, 0}.data(), 0, 0, 1, 1, 2), 0) << store.report();
+  EXPECT_EQ(store.getRows, 1) << store.report();
+  EXPECT_EQ(store.putRows, 2) << store.report();
+  EXPECT_EQ(store.pixels[4], 255) << store.report();  // a transparent source changes nothing
   LumoraBitmap_release(b);
 }
 
